The constructor and `unwrap` for `DaemonClientWrapper` spell out the same failure handling again and again. Each failed step in `construct` throws and then separately returns null, each failure in `unwrap` builds the same error with only the status differing, and the heap handle has to be freed by hand when attaching it fails. A step added later could easily miss one of these pieces. Please simplify the failure paths so that each rule is stated once and the handle cannot leak on an early return. Scripts and native callers must see the same statuses and messages as today.

`construct` has four ways to fail: reading the call information, being called without `new`, attaching the handle with `napi_wrap`, and tagging the object. Each branch calls `frame::throw_error` and then has its own `return nullptr`. The two statements belong together, because a null result is only right here when an exception has been raised. Nothing ties them, though, so a fifth step could throw and then carry on with the object, or return null without telling the script why.

`unwrap` repeats itself in a different way. Its three failure branches each build a `frame::CallError` with `kNotOurs` as the message and a null `existing`, wrapped in `std::unexpected`. Only the status varies: the failed call's own status, `napi_invalid_arg` when the tag does not match, or a choice between the two when `napi_unwrap` fails or yields a null payload. That one meaningful difference is buried in the fields that never change, and the last branch needs three lines to say it.

The third weak point is ownership. `construct` allocates the `WrapperHandle` with a raw `new`, and the `napi_wrap` failure branch has to remember `delete handle`. Today that is correct, but only because a single exit lies between the allocation and the moment when the finalizer takes over. Any further check placed in between would need its own `delete`, and forgetting it would leak the record silently.

I will put the two repeated rules into small helpers beside `release`. One throws the error and returns the null `napi_value`, so a failing branch in `construct` becomes a single return statement. The other takes a status and returns the `std::unexpected` that `unwrap` hands back. I prefer two helpers to one shared helper because the functions report failure differently: `construct` raises a script exception, while `unwrap` returns an error value and leaves it to its caller to decide what to do. The method frame calls `unwrap` and receives that `std::expected`, so its type and contents must stay as they are.

For the handle I will use `std::unique_ptr`, passing `handle.get()` to `napi_wrap` and releasing ownership only after the call succeeds. The release must come before tagging. If tagging fails, the wrap stays in place and `release` frees the handle later, so a `unique_ptr` that still owned it at that point would cause a double delete. Using the smart pointer's destructor also moves the free slightly: on a failed wrap the handle is now destroyed when the function returns, after the error has been thrown, rather than before. `failed_call` therefore asks for the engine's error text first, which is harmless, since destroying a fresh record probably makes no Node-API call.

Two inputs show that the results hold. Calling `DaemonClientWrapper()` without `new` leaves `new_target` null, so the present code throws `napi_invalid_arg` with "DaemonClientWrapper must be called with new" and returns null; the new code passes the same `CallError` through the helper and returns its null. Passing a plain `{}` as the receiver makes the tag check succeed with `ours` false, so both versions return `napi_invalid_arg` with "The receiver is not a DaemonClientWrapper object".

The case most easily broken is the final branch of `unwrap`. If `napi_unwrap` returns `napi_ok` but `data` is null, passing `s` straight to the helper would produce an error whose status is `napi_ok`. The conditional that substitutes `napi_invalid_arg` therefore stays at that call, with its comment, and the helper only carries the status it is given. I do not want the helper to perform that substitution, because the other two branches can never hold `napi_ok`.

No signature changes, so nothing outside these two functions should need to follow. Tests should pin the status and message for a call without `new` and for a foreign receiver. If the test setup can make Node-API calls fail, two more cases are worth having: a failed `napi_wrap` frees the record exactly once, and a failed tag leaves the freeing to the finalizer.

@@ -20,34 +20,41 @@
 
 void release(napi_env, void* data, void*) { delete static_cast<WrapperHandle*>(data); }
 
+// Ends a failed constructor call: throws `error` and gives the null result to return with it.
+napi_value fail_construct(napi_env env, const frame::CallError& error) {
+  frame::throw_error(env, error);
+  return nullptr;
+}
+
+// The result of a failed unwrap; only the status tells the failures apart.
+std::unexpected<frame::CallError> not_ours(napi_status status) {
+  return std::unexpected(frame::CallError{.status = status, .message = kNotOurs, .existing = nullptr});
+}
+
 }  // namespace
 
 napi_value construct(napi_env env, napi_callback_info info) {
   napi_value self = nullptr;
   napi_value new_target = nullptr;
   if (napi_status s = napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr); s != napi_ok) {
-    frame::throw_error(env, frame::failed_call(env, s, "Failed to read the constructor call"));
-    return nullptr;
+    return fail_construct(env, frame::failed_call(env, s, "Failed to read the constructor call"));
   }
   // A plain call has no new.target, so it is refused before anything is allocated.
   if (napi_get_new_target(env, info, &new_target) != napi_ok || new_target == nullptr) {
-    frame::throw_error(env, frame::CallError{.status = napi_invalid_arg,
-                                             .message = "DaemonClientWrapper must be called with new",
-                                             .existing = nullptr});
-    return nullptr;
+    return fail_construct(env, frame::CallError{.status = napi_invalid_arg,
+                                                .message = "DaemonClientWrapper must be called with new",
+                                                .existing = nullptr});
   }
-  auto* handle = new WrapperHandle(std::make_shared<DaemonClientWrapper>());
-  if (napi_status s = napi_wrap(env, self, handle, &release, nullptr, nullptr); s != napi_ok) {
-    // napi_wrap failed, so no finalizer owns the handle and it must be freed here.
-    delete handle;
-    frame::throw_error(env, frame::failed_call(env, s, "Failed to attach the native DaemonClientWrapper"));
-    return nullptr;
+  auto handle = std::make_unique<WrapperHandle>(std::make_shared<DaemonClientWrapper>());
+  if (napi_status s = napi_wrap(env, self, handle.get(), &release, nullptr, nullptr); s != napi_ok) {
+    return fail_construct(env, frame::failed_call(env, s, "Failed to attach the native DaemonClientWrapper"));
   }
+  // From here on the finalizer owns the handle.
+  (void)handle.release();
   // If tagging fails, the wrap stays and its finalizer frees the handle later; unwrap would still
   // reject the untagged object.
   if (napi_status s = napi_type_tag_object(env, self, &kTypeTag); s != napi_ok) {
-    frame::throw_error(env, frame::failed_call(env, s, "Failed to tag the DaemonClientWrapper object"));
-    return nullptr;
+    return fail_construct(env, frame::failed_call(env, s, "Failed to tag the DaemonClientWrapper object"));
   }
   return self;
 }
@@ -55,17 +62,15 @@
 std::expected<WrapperHandle, frame::CallError> unwrap(napi_env env, napi_value receiver) {
   bool ours = false;
   if (napi_status s = napi_check_object_type_tag(env, receiver, &kTypeTag, &ours); s != napi_ok) {
-    return std::unexpected(frame::CallError{.status = s, .message = kNotOurs, .existing = nullptr});
+    return not_ours(s);
   }
   if (!ours) {
-    return std::unexpected(frame::CallError{.status = napi_invalid_arg, .message = kNotOurs, .existing = nullptr});
+    return not_ours(napi_invalid_arg);
   }
   void* data = nullptr;
   if (napi_status s = napi_unwrap(env, receiver, &data); s != napi_ok || data == nullptr) {
     // A null payload despite napi_ok is reported as InvalidArg so the error never carries Ok.
-    return std::unexpected(frame::CallError{.status = s == napi_ok ? napi_invalid_arg : s,
-                                            .message = kNotOurs,
-                                            .existing = nullptr});
+    return not_ours(s == napi_ok ? napi_invalid_arg : s);
   }
   return *static_cast<WrapperHandle*>(data);
 }
